A port index passed to openMidiIn or openMidiOut stands for an endpoint of the last listing, including its address. If the device is unplugged and plugged in again after that listing, it can come back under a new address. Opening the same index then fails with kStatusNoEndpoint although the device is there, and the caller has to list again first. When the service reports the listed endpoint gone, the index should lead to the returned device, provided its name makes clear which one it is. If that is unclear, the open should fail as today.

Both open calls turn the index into a midi::Endpoint through listedEndpoint, which returns a copy from the last listing. That endpoint carries a name and an address, and it goes unchanged to client->openInput or client->openOutput. Tying the index to a listing is deliberate, because an endpoint that appears or vanishes later must not shift it. The price is that the address is as old as the listing.

That price shows when a device is replugged between the listing and the open. The service may give it a new address, so the listed endpoint no longer exists, while an endpoint with the same name does. MidiService documents that openInput fails with kStatusNoEndpoint when the source is no longer there, and openOutput probably answers the same way. The manager passes that status straight on, and the caller cannot tell a replugged device from an absent one.

Take a listing with one source, name "Amp:MIDI 1" and address "24:0", and suppose that the device comes back as "28:0". Today openMidiIn(0, ...) calls openInput with "24:0" and returns kStatusNoEndpoint, and it does so on every further attempt until somebody lists the sources again. With the new behaviour the first attempt still goes to "24:0". After the refusal the manager finds "28:0" under the same name, opens that and returns 0.

The simplest remedy would be to call recordListing again and take whatever stands at the same index. I reject it because it breaks the guarantee that listedEndpoint exists to give: if another device has appeared at the front meanwhile, index 0 would silently open the wrong one. The index has to keep its meaning, so I look for the same device and not for the same position.

I could also check the address against a fresh enumeration before each open. That would make every successful open pay for an enumeration, and the endpoint could still vanish between the check and the call. Reacting to kStatusNoEndpoint leaves the normal path with exactly one service call. Any other status, success included, is returned at once, so a failure of a different kind does not trigger a search.

The name is the only thing that survives a replug, and names need not be unique. Two identical devices can both be listed as "Amp:MIDI 1". I therefore compare the last listing with the present endpoints and look only at entries with the name in question. The match counts when exactly one listed entry of that name is gone, that entry is the one being opened, and exactly one present entry of that name is new.

Suppose two such devices are listed at "24:0" and "28:0". If only the first is replugged and returns as "32:0", then "28:0" is in both lists and drops out of the comparison. One entry is gone and one is new, so index 0 leads to "32:0". If both are unplugged and only one returns as "32:0", two entries are gone and nothing says which of them came back. In that case the open keeps its kStatusNoEndpoint, since sending to the wrong one of two devices is worse than failing.

Endpoints without a name need their own rule. An empty name identifies nothing, so two unrelated nameless endpoints would otherwise look like one device that moved. returnedEndpoint gives up immediately when the name is empty. The case in which the service answers kStatusNoEndpoint although the endpoint is still present is covered by the same comparison: the endpoint is then not among the missing ones, and no substitute is chosen.

Once a replacement is found, it also has to take the old endpoint's place in the recorded listing. Without that, later opens of the index would fail first and search again each time. It also matters for identical devices: if the first has moved to "32:0" and the second then moves to "36:0", an unchanged listing would have two entries gone and two new, and both would be refused. With the place updated, only the second is missing. The name in that place is the same as before, so a caller's own list of names still matches position by position.

The locking follows what recordListing already does: ask the service first, then take listLock. The comparison and the replacement happen under one hold of listLock, so they see the same listing. If another thread has recorded a new listing meanwhile and the old endpoint is no longer in it, the comparison finds no match and the open fails as it does now. That is the right answer, because the index may mean something else in the new listing.

The open functions must also remember what they really opened. openMidiIn stores its local source in m_Member->source, and openMidiOut does the same with destination. If those kept "24:0" after connecting to "28:0", a later check for whether the connected endpoint still exists would judge a working connection to be dead. Passing the local endpoint by reference, so that it is updated together with the listing, makes the existing assignments store the right value. The rule that the destination is kept even when the port failed also stays as it is.

A second openInput after a refused one should be safe. The interface says that it creates our port if needed, and openMidiIn already returns on a failed open without calling closeInput, so a later attempt reaches the service in the same state. The retry happens once only. If the replacement fails as well, its status is returned, and the device has presumably gone again.

The header can stay as it is, because the new logic is at home in SPrivateMember, which already owns the listings and their lock. A template taking the open operation lets input and output share one rule. The choice between sources and destinations is written out in three places today, and the new code would need it again, so I give it two small accessors, listing and present, and let recordListing and listedEndpoint use them as well.

Tests should use a virtual service. They should list, replace an endpoint by one with the same name and another address, and expect both open calls to return 0 with data passing to the new endpoint. They should also pin down that one of two identical devices is followed when only it moved, that the open is refused when two are gone and one is back, and that a nameless endpoint is never followed. An index that was never listed must go on failing, which a present test of openMidiOut(0) already expects. It still does, because listedEndpoint yields nothing for it and the open returns before any search begins.

@@ -86,6 +86,32 @@
     return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
 }
 
+// Those of `endpoints` called `name` that are not among `others`.
+std::vector<midi::Endpoint> namedOnlyIn(const std::vector<midi::Endpoint>& endpoints,
+                                        const std::vector<midi::Endpoint>& others, const std::string& name) {
+    std::vector<midi::Endpoint> found;
+    for (const midi::Endpoint& endpoint : endpoints) {
+        if (endpoint.name == name && !contains(others, endpoint))
+            found.push_back(endpoint);
+    }
+    return found;
+}
+
+// What the device listed as `gone` is now, after it was unplugged and plugged in again: the one new
+// endpoint of that name. Nothing when several of that name went or came, as with two identical
+// devices, since the wrong one must not be opened; nor for an endpoint without a name.
+std::optional<midi::Endpoint> returnedEndpoint(const midi::Endpoint& gone,
+                                               const std::vector<midi::Endpoint>& listed,
+                                               const std::vector<midi::Endpoint>& present) {
+    if (gone.name.empty())
+        return std::nullopt;
+    const std::vector<midi::Endpoint> went = namedOnlyIn(listed, present, gone.name);
+    const std::vector<midi::Endpoint> came = namedOnlyIn(present, listed, gone.name);
+    if (went.size() != 1 || went.front() != gone || came.size() != 1)
+        return std::nullopt;
+    return came.front();
+}
+
 }  // namespace
 
 struct CMIDIManager::SPrivateMember {
@@ -97,7 +123,8 @@
     std::shared_ptr<midi::MidiService> client;
     std::string unavailableReason;
 
-    // Port indices refer to the endpoints of the last listing.
+    // Port indices refer to the endpoints of the last listing. A device found again under a new
+    // address takes its old place there.
     std::mutex listLock;
     std::optional<std::vector<midi::Endpoint>> listedSources;
     std::optional<std::vector<midi::Endpoint>> listedDestinations;
@@ -124,6 +151,43 @@
     std::shared_ptr<midi::MidiService> currentClient() const {
         std::lock_guard lock(clientLock);
         return client;
+    }
+
+    // With listLock held.
+    std::optional<std::vector<midi::Endpoint>>& listing(EndpointSide side) {
+        return side == EndpointSide::Sources ? listedSources : listedDestinations;
+    }
+
+    static std::vector<midi::Endpoint> present(midi::MidiService& service, EndpointSide side) {
+        return side == EndpointSide::Sources ? service.sources() : service.destinations();
+    }
+
+    // Opens `endpoint`, which comes from the last listing, with open(endpoint). When the service no
+    // longer has it but its device came back under a new address, opens that one instead, and
+    // `endpoint` becomes it.
+    template <typename Open>
+    int openListed(midi::MidiService& service, EndpointSide side, midi::Endpoint& endpoint, Open&& open) {
+        int status = open(endpoint);
+        if (status != midi::kStatusNoEndpoint)
+            return status;
+        std::optional<midi::Endpoint> returned = relistReturned(service, side, endpoint);
+        if (!returned)
+            return status;
+        endpoint = *returned;
+        return open(endpoint);
+    }
+
+    // Puts the endpoint that `gone` came back as in its place in the listing, so that the index
+    // keeps leading to the same device.
+    std::optional<midi::Endpoint> relistReturned(midi::MidiService& service, EndpointSide side,
+                                                 const midi::Endpoint& gone) {
+        const std::vector<midi::Endpoint> current = present(service, side);
+        std::lock_guard lock(listLock);
+        std::vector<midi::Endpoint>& listed = *listing(side);
+        std::optional<midi::Endpoint> returned = returnedEndpoint(gone, listed, current);
+        if (returned)
+            std::replace(listed.begin(), listed.end(), gone, *returned);
+        return returned;
     }
 };
 
@@ -252,9 +316,9 @@
     std::shared_ptr<midi::MidiService> client = m_Member->currentClient();
     std::vector<midi::Endpoint> endpoints;
     if (client)
-        endpoints = side == EndpointSide::Sources ? client->sources() : client->destinations();
+        endpoints = SPrivateMember::present(*client, side);
     std::lock_guard lock(m_Member->listLock);
-    (side == EndpointSide::Sources ? m_Member->listedSources : m_Member->listedDestinations) = endpoints;
+    m_Member->listing(side) = endpoints;
     return endpoints;
 }
 
@@ -264,7 +328,7 @@
     std::optional<std::vector<midi::Endpoint>> listed;
     {
         std::lock_guard lock(m_Member->listLock);
-        listed = side == EndpointSide::Sources ? m_Member->listedSources : m_Member->listedDestinations;
+        listed = m_Member->listing(side);
     }
     if (!listed)
         listed = recordListing(side);
@@ -289,8 +353,11 @@
     std::optional<midi::Endpoint> source = listedEndpoint(EndpointSide::Sources, sourceIndex);
     if (!client || !source)
         return midi::kStatusNoEndpoint;
-    int status = client->openInput(
-        *source, [this](const midi::PacketList& packets) { procMidiIn(packets, this, nullptr); });
+    int status = m_Member->openListed(
+        *client, EndpointSide::Sources, *source, [this, &client](const midi::Endpoint& endpoint) {
+            return client->openInput(
+                endpoint, [this](const midi::PacketList& packets) { procMidiIn(packets, this, nullptr); });
+        });
     if (status != 0)
         return status;
     m_Member->inPort = true;
@@ -344,7 +411,9 @@
     std::optional<midi::Endpoint> destination = listedEndpoint(EndpointSide::Destinations, destinationIndex);
     if (!client || !destination)
         return midi::kStatusNoEndpoint;
-    int status = client->openOutput(*destination);
+    int status = m_Member->openListed(
+        *client, EndpointSide::Destinations, *destination,
+        [&client](const midi::Endpoint& endpoint) { return client->openOutput(endpoint); });
     m_Member->outPort = status == 0;
     // Kept even when the port failed, so that a long send reports the failure rather than nothing.
     std::lock_guard lock(m_Member->endpointLock);
